The command runner tests leave parts of what the owner's program receives unchecked. The recording script shows a missing CORVANE_ variable exactly like an empty one, so a lost CORVANE_VOLTS would pass. The fixture always uses a single fixed argument and one message text. The documented argument list and environment have no direct tests, and several documented quoting rules have no case. Please cover these: commands with no or several fixed arguments, awkward messages, the documented arguments and environment including leftover values and zero volts, and the missing splitting rules. Existing checks must stay as strict.

The owner's program learns about an alert in two ways: through the words appended to its command line and through four environment variables. The script in this file records both on one line, so the record is the evidence for the whole handover. I want that evidence to be precise, because an owner's script depends on these details and cannot easily tell when one of them goes wrong.

The first weakness is in the script's `printf` line. It expands `"$CORVANE_VOLTS"` plainly, and in a shell a variable that does not exist expands to the same empty text as one that exists and is empty. The header promises that CORVANE_VOLTS is empty without a voltage, not that it is absent. The difference matters to an owner whose script runs under `set -u`, because there an absent variable aborts the script.

Take a change without volts. If the runner sets CORVANE_VOLTS to nothing, the record ends in `[]`. If the runner forgets the variable altogether, the record under the present script still ends in `[]`, so the check cannot notice. With the expansion `${CORVANE_VOLTS-unset}` the first case still gives `[]`, while the second gives `[unset]`. The form without a colon is essential, because `:-` would replace the empty value as well and break the correct case.

I apply the same expansion to all four variables. An empty message is just as legitimate as an empty voltage, and a record that treats the variables alike is easier to read. Records of correct runs keep their text, so the expectations already written against the script need no change, and they become stricter without being touched.

The second weakness is in `command()`. It always produces the script, the record file and `'fixed arg'`. An owner may well configure a program with no arguments of its own, or with several. Letting `command()` take the fixed part as a parameter, with the present text as its default, covers those cases and leaves calls without an argument as they are. A second helper that builds another command line would duplicate the quoting of the two paths.

That parameter has one consequence that needs stating. The script chooses its behaviour from `"$2"` after shifting away the record file, and that word is the alert key only when exactly one fixed argument precedes it. With none, `"$2"` is the state; with several, it is the second fixed argument. The comments on the script and on `command()` must say so, otherwise someone will combine "hang" with another command line and wonder why nothing hangs. I could make the script search for the key, but none of the new cases needs a special behaviour, so that would only add machinery.

The fixed-argument cases are an empty text, an ordinary set of options and a deliberately awkward set. For `--title 'Boat battery' --urgent` the record should begin with `[--title][Boat battery][--urgent]`, followed by the key. For `'' "$HOME" * \;` it should begin with `[][$HOME][*][;]`. If a shell were involved, `$HOME` and `*` would be replaced, and if empty words were lost, the leading `[]` would be missing. The record file is removed before each case, so each expectation describes a single call.

Messages deserve the same treatment. The header describes the message as one appended argument, so an empty message must still occupy its place, and repeated blanks, an apostrophe, a percent sign, backticks, a backslash and a leading dash must arrive unaltered. I queue four such messages on one runner and compare the complete records in order. I leave out a message with a line break, since the record uses one line per call and the split into records would be ambiguous.

For example, an empty message on a cleared "test" alert should be recorded as `[fixed arg][test][cleared][][test][cleared][][]`. The fourth pair of brackets is the message as an argument, the seventh is the message from the environment, and the last is the voltage. With the sharper script, an absent message variable would show as `[unset]` in the seventh place.

`commandArguments` and `commandEnvironment` are declared in the header as functions of their own, so they can be tested without starting a process. For the arguments I check the exact list for a raised change that also carries a time and a voltage, and then for a cleared change with an empty message. Comparing the whole list also shows that neither the time nor the voltage slips in.

For the environment, the interesting part is the phrase that the variables are added to `base`. I therefore give the base an unrelated PATH as well as leftover values for CORVANE_MESSAGE and CORVANE_VOLTS. A change without a voltage must then produce an empty CORVANE_VOLTS and not keep the old 12.80, which would be a misleading reading. I compare the sorted result of `toStringList()`, so PATH must survive, the four variables must be right, and nothing else may appear. Sorting avoids relying on the order in which Qt returns them.

Zero volts is a separate edge case. A reading of 0.0 is a voltage, so the variable must not be empty, and a test for truthiness on the number instead of on the optional would get this wrong. I check that the text is not empty and that it converts back to zero, but I do not demand a particular spelling, because the header does not fix the number of decimals. The value 11.6234 becoming 11.62 is already stated in the comment of the neighbouring runner test, so I can expect that text exactly.

The table for `splitCommandLine` has room for the remaining documented rules: a line of blanks only, a tab as separator, single quotes that keep a backslash and double quotes, the escapes for a double quote, a backtick and a backslash inside double quotes, and escaped quotes outside any quotes. Unquoted `$HOME`, `*.txt`, `~` and backticks should also come back as they are. Finally, `send "unclosed\"` must yield no list, because its last quote is escaped and closes nothing. I do not add a lone trailing backslash, since the header does not say what happens to it.

All of these expectations come from the header's comments and from behaviour the neighbouring tests already rely on. I have not confirmed them against the implementation, so the whole test program still has to be run. One thing I leave aside is whether the runner passes the system environment as `base`. That is probably so, but the header does not state it, and the check on `commandEnvironment` should not claim more than the function promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,8 +19,10 @@
 namespace corvane {
 namespace {
 
-// Records its arguments and the four variables on one line of the file named first; its
-// behaviour follows the alert key: "fail" exits 3, "hang" waits on a child of its own,
+// Records its arguments and the four variables on one line of the file named first. A variable
+// missing from the environment shows as "unset", which tells it apart from an empty one. The
+// behaviour follows the second word after that file, which is the alert key when the command has
+// one fixed argument: "fail" exits 3, "hang" waits on a child of its own,
 // "loud" prints a megabyte first.
 const char* const kScript = R"(#!/bin/sh
 out=$1; shift
@@ -28,7 +31,8 @@
   hang) sleep 60 & echo $! > "$out.child"; wait; exit 0 ;;
   loud) head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2 ;;
 esac
-printf '[%s]' "$@" "$CORVANE_ALERT" "$CORVANE_STATE" "$CORVANE_MESSAGE" "$CORVANE_VOLTS" >> "$out"
+printf '[%s]' "$@" "${CORVANE_ALERT-unset}" "${CORVANE_STATE-unset}" \
+  "${CORVANE_MESSAGE-unset}" "${CORVANE_VOLTS-unset}" >> "$out"
 echo >> "$out"
 )";
 
@@ -48,13 +52,16 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The script with the record file and one fixed argument holding a blank.
-    QString command() const
+    // The script with the record file and the owner's fixed arguments, written as in the command
+    // line; by default one argument holding a blank.
+    QString command(const QString& fixedArguments = QString::fromLatin1("'fixed arg'")) const
     {
         // The quotes keep each path and "fixed arg" as single words for splitCommandLine. The
-        // script shifts away the record file, so "$@" begins with "fixed arg", followed by the
-        // key, state and message the runner appends, which is why `case "$2"` tests the alert key.
-        return QStringLiteral("'%1' '%2' 'fixed arg'").arg(m_dir.filePath(QStringLiteral("alert.sh")), recordFile());
+        // script shifts away the record file, so "$@" begins with the fixed arguments, followed by
+        // the key, state and message the runner appends. With the default, `case "$2"` therefore
+        // tests the alert key; with none or several, "fail", "hang" and "loud" are not special keys.
+        return QStringLiteral("'%1' '%2' %3")
+            .arg(m_dir.filePath(QStringLiteral("alert.sh")), recordFile(), fixedArguments);
     }
     QString recordFile() const { return m_dir.filePath(QStringLiteral("calls.txt")); }
     QStringList recorded() const
@@ -132,11 +139,67 @@
         {"curl -d 'a b'  \"c d\"", QStringList{"curl", "-d", "a b", "c d"}},
         {"say it\\ loud 'don'\\''t' \"\\$HOME \\x\"", QStringList{"say", "it loud", "don't", "$HOME \\x"}},
         {"a'b'\"c\" ''", QStringList{"abc", ""}},
+        {"   ", QStringList()},
+        {"send\t'a\tb'", QStringList{"send", "a\tb"}},
+        // Single quotes keep everything, the other kind of quote and a backslash included.
+        {"'a\\b' '$HOME \"x\"'", QStringList{"a\\b", "$HOME \"x\""}},
+        // The other three characters a backslash escapes in double quotes.
+        {"\"it's\" \"\\\"q\\\" \\` \\\\\"", QStringList{"it's", "\"q\" ` \\"}},
+        // Outside quotes an escaped quote opens nothing.
+        {"\\'a\\\"b \"\"", QStringList{"'a\"b", ""}},
+        {"$HOME *.txt ~ `id`", QStringList{"$HOME", "*.txt", "~", "`id`"}},
+        // The last quote is escaped, so it does not close the first.
+        {"send \"unclosed\\\"", std::nullopt},
         {"send 'unclosed", std::nullopt},
         {"send \"unclosed", std::nullopt},
     };
     for (const auto& row : cases)
         EXPECT_EQ(splitCommandLine(QString::fromLatin1(row.command)), row.words) << row.command;
+}
+
+// Neither the time nor the voltage is among the arguments, and an empty message keeps its place.
+TEST(CommandArguments, AreTheKeyTheStateAndTheMessage)
+{
+    const QString message = QStringLiteral("battery at 11.62 V, \"below\" $HOME");
+    AlertChange change{QStringLiteral("battery_low"), true, QDateTime::currentDateTime(), message, 11.6234};
+    EXPECT_EQ(commandArguments(change),
+              QStringList({QStringLiteral("battery_low"), QStringLiteral("raised"), message}));
+
+    change.raised = false;
+    change.message.clear();
+    EXPECT_EQ(commandArguments(change),
+              QStringList({QStringLiteral("battery_low"), QStringLiteral("cleared"), QString()}));
+}
+
+// The base holds an unrelated variable, which stays, and leftovers of two of the four, which must
+// not survive: an old voltage beside an alert without one would mislead the program.
+TEST(CommandEnvironment, AddsTheFourVariablesToTheBaseAndReplacesLeftovers)
+{
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("PATH"), QStringLiteral("/opt/bin"));
+    base.insert(QStringLiteral("CORVANE_MESSAGE"), QStringLiteral("left over"));
+    base.insert(QStringLiteral("CORVANE_VOLTS"), QStringLiteral("12.80"));
+    // Sorted, so the order in which Qt lists the variables does not matter.
+    const auto variables = [&base](const AlertChange& change) {
+        QStringList list = commandEnvironment(change, base).toStringList();
+        list.sort();
+        return list;
+    };
+
+    AlertChange change{QStringLiteral("battery_low"), true, QDateTime(), QStringLiteral("too low"), 11.6234};
+    EXPECT_EQ(variables(change), QStringList({"CORVANE_ALERT=battery_low", "CORVANE_MESSAGE=too low",
+                                              "CORVANE_STATE=raised", "CORVANE_VOLTS=11.62", "PATH=/opt/bin"}));
+
+    change.raised = false;
+    change.volts = std::nullopt;
+    EXPECT_EQ(variables(change), QStringList({"CORVANE_ALERT=battery_low", "CORVANE_MESSAGE=too low",
+                                              "CORVANE_STATE=cleared", "CORVANE_VOLTS=", "PATH=/opt/bin"}));
+
+    // Zero is a voltage too, not a missing one.
+    change.volts = 0.0;
+    const QString zero = commandEnvironment(change, base).value(QStringLiteral("CORVANE_VOLTS"));
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(zero.toDouble(), 0.0);
 }
 
 // The three records are in call order, and each repeats key, state and message twice: once as
@@ -156,6 +219,50 @@
               QStringList({QStringLiteral("[fixed arg][battery_low][raised][%1][battery_low][raised][%1][11.62]").arg(message),
                            QStringLiteral("[fixed arg][loud][cleared][%1][loud][cleared][%1][]").arg(message),
                            QStringLiteral("[fixed arg][no_data][raised][%1][no_data][raised][%1][]").arg(message)}));
+    EXPECT_TRUE(m_entries.isEmpty()) << m_entries.join(u'\n').toStdString();
+}
+
+// Without a fixed argument the record begins at the key; several stay separate words ahead of it.
+// `$HOME` and `*` arrive unexpanded, and '' arrives as an empty argument.
+TEST_F(CommandRunnerTest, PutsNoneOrSeveralFixedArgumentsAheadOfTheAlertWithoutExpandingThem)
+{
+    const QString message = QStringLiteral("battery at 11.62 V, \"below\" $HOME");
+    const struct {
+        const char* fixedArguments;
+        const char* record;
+    } cases[] = {
+        {"", ""},
+        {"--title 'Boat battery' --urgent", "[--title][Boat battery][--urgent]"},
+        {"'' \"$HOME\" * \\;", "[][$HOME][*][;]"},
+    };
+    for (const auto& row : cases) {
+        // Each case starts without a record, so it sees its own call alone.
+        QFile::remove(recordFile());
+        CommandRunner runner(command(QString::fromLatin1(row.fixedArguments)), logger());
+        runner.alertChanged(change("test", true));
+        ASSERT_TRUE(waitIdle(runner)) << row.fixedArguments;
+        EXPECT_EQ(recorded(), QStringList{QStringLiteral("%1[test][raised][%2][test][raised][%2][]")
+                                              .arg(QString::fromLatin1(row.record), message)})
+            << row.fixedArguments;
+    }
+    EXPECT_TRUE(m_entries.isEmpty()) << m_entries.join(u'\n').toStdString();
+}
+
+// The message is one argument and one variable whatever it holds, and an empty one is still
+// passed both ways.
+TEST_F(CommandRunnerTest, PassesAnEmptyOrAwkwardMessageUnaltered)
+{
+    const QStringList messages{"", "  two  blanks  ", "it's 100% `id` * \\n", "--help"};
+    CommandRunner runner(command(), logger());
+    QStringList expected;
+    for (const QString& message : messages) {
+        AlertChange awkward = change("test", false);
+        awkward.message = message;
+        runner.alertChanged(awkward);
+        expected << QStringLiteral("[fixed arg][test][cleared][%1][test][cleared][%1][]").arg(message);
+    }
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_EQ(recorded(), expected);
     EXPECT_TRUE(m_entries.isEmpty()) << m_entries.join(u'\n').toStdString();
 }
 
